The table of faults in this tool is hard to read and extend. Faults are defined in three different ways inside one function, and the name, label and action of each worker fault take a detour through a separate list. A fault that does not concern the workers still carries a made-up section label and a null action, and is only safe because no real label matches. The rule for "every tenth" is also written twice. Please have each fault defined in the same way, with worker failures present only where they apply. The traces written for each fault name must stay the same.

The faults live in kFaults, a const map that an immediately called lambda fills. Inside it I find three ways to define an entry. The entry "none" comes from the initializer of the local map, most others come from an assignment such as faults["half-ticks"].compositionsPerTick = 2, and the four worker faults come from an array of tuples that a loop unpacks into the map. Someone who wants to add a fault first has to work out which of the three forms applies.

The worker faults cause the detour. Such a fault needs two members at once, section and keep, and the assignment form handles one member per statement. The tuple array avoids writing each name twice, but it needs the type decltype(Fault::keep) and a structured binding to copy the values one by one. It also uses std::tuple although the file includes no tuple header, so it relies on another header to bring it in.

The second weakness is in Fault itself. Its section member defaults to the text "no section" and keep defaults to nullptr. These two values are only safe together: changedMarks calls gFault.keep as soon as a worker's mark lies in a section whose label begins with gFault.section. For the thirteen faults that have nothing to do with workers, the null pointer is never called only because no label happens to begin with "no section".

I want that condition in the type. A small struct, WorkerFault, holds the label start and the function, without defaults, so one is not meant to be given without the other. Fault then has a std::optional<WorkerFault> that is empty unless the workers fail. The main function tests it and calls changedMarks only when there is something to change, and changedMarks receives the fault as a parameter instead of reading the global.

I could have kept the two members and merely tested keep for null in changedMarks. That would remove the dependence on the odd label, but a reader would still have to know that the two fields belong together, and the table would still need two statements for each worker fault. Grouping them solves both problems, because a worker fault becomes a single value like any other setting.

Once every fault differs from "none" in exactly one member, a single helper can build all of them. The function template with takes a pointer to a member of Fault and a value, starts from a default Fault, assigns that member and returns the result. Member and value have separate template parameters on purpose. A lambda has its own closure type and has to convert to the function pointer in the assignment, and the literal 2 has to convert from int to int64_t for compositionsPerTick. A single deduced type would reject both.

Designated initializers would read even better, but they are a C++20 feature, and the code I see needs nothing later than C++17. A constructor for each kind of fault would work as well, yet reportsOfTenth and compositionsPerTick are both integers, so the constructors would be easy to confuse. The member pointer names the changed field at the place where the value is given, which is what a reader of the table looks for.

With that, kFaults becomes a plain initializer list with one entry per fault. The lambda, the mutable local map and the loop are no longer needed. The two lambdas for dropping marks, keepNone and loseTenth, become ordinary functions next to delay, which already is one. The initializers only store function pointers, and the variables that some of the lambdas read, such as gPreviousNs or gDepthsBeforeLatch, are read when a frame is reported and not while the table is built.

The rule for the tenth item also appears twice. The wrapper around the driver's frame call tests ++gFrames % 10 == 0, and loseTenth returns count % 10 != 0. They express the same rate in opposite senses, so I give them a shared isTenth(count). The increment of gFrames stays inside the argument, so the counter still advances once for each frame that arrives, before the test.

Take "lost-releases" as an example. At present the loop sets section to "energyScaling[jank]-rel" and keep to loseTenth. For the ninth matching section count is 9, 9 % 10 is 9, and its marks stay; for the tenth the remainder is 0, the function returns false and the marks of a worker disappear. In the new form the same label and function come from one WorkerFault, isTenth(9) is false and isTenth(10) is true, and loseTenth negates that, so the ninth section stays and the tenth goes.

Take "half-ticks" as the opposite case. Today its section is "no section" and its keep is null; changedMarks walks over every mark, compares each label at a section's beginning with that text, finds no match and copies all marks into a new vector. Afterwards its worker member is empty, main skips the call, and recording.marks stays as the replay left it. The marks that go on to the output are the same in both cases, without the pointless copy.

One detail of changedMarks must not change by accident. A section increases count whenever its label matches, even if its marks belong to the main thread, which has a negative thread number and is always kept. If I moved the thread test ahead of the count, the numbering could shift and "lost-releases" might drop other sections. I therefore leave the order of these tests alone and only replace the source of the label and of the function.

The keys of the map are what the program accepts as its first argument, so each must survive with its exact spelling. There are seventeen: "none", seven that change the report, five that change a count, a depth or the focus, and four for the workers. An unknown name still fails in kFaults.at as it does now. The file gets slightly longer, mainly because of the new struct and the helper, but I accept that for one form of definition and a worker fault that is set as a single value.

The useful check is to run every fault name on the same trace before and after and compare the output files byte for byte. A trace with at least ten frames and ten matching release sections is needed, otherwise "dropped-frames", "repeated-frames" and "lost-releases" do not reach the tenth item and prove nothing. The case "none" is worth including as well, because it now takes the path on which changedMarks is not called.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "host/device_profile.h"
@@ -20,6 +21,16 @@
 constexpr int64_t kPeriod90Ns = 11'111'111;
 constexpr int64_t kDelayNs = 40'000'000;
 
+constexpr bool isTenth(int64_t count) { return count % 10 == 0; }
+
+/** A failure of the workers, as their sections show it. */
+struct WorkerFault {
+    /** The start of the label of the sections that fail. */
+    const char* section;
+    /** Changes a mark of such a section, or returns false to drop it; `count` starts at 1. */
+    bool (*keep)(host::TraceMark&, int64_t count);
+};
+
 struct Fault {
     /** Changes the report of a frame. */
     void (*report)(LayerFrameInfo&) = [](LayerFrameInfo&) {};
@@ -28,10 +39,8 @@
     int64_t compositionsPerTick = 1;
     replay::BoostDepth boostDepth = replay::BoostDepth::Left;
     bool focusesOtherLayer = false;
-    /** The start of the label of the worker sections that fail. */
-    const char* section = "no section";
-    /** Changes a mark of such a section, or returns false to drop it; `count` starts at 1. */
-    bool (*keep)(host::TraceMark&, int64_t count) = nullptr;
+    /** Empty if the workers do not fail. */
+    std::optional<WorkerFault> worker;
 };
 
 Fault gFault;
@@ -71,48 +80,56 @@
     return true;
 }
 
-const std::map<std::string, Fault> kFaults = [] {
-    std::map<std::string, Fault> faults = {{"none", {}}};
-    faults["depth-plus-one"].report = [](LayerFrameInfo& info) { ++info.lastMaxQueuedFrames; };
-    faults["depth-minus-one"].report = [](LayerFrameInfo& info) { --info.lastMaxQueuedFrames; };
-    faults["depth-before-latch"].report = [](LayerFrameInfo& info) {
-        info.lastMaxQueuedFrames = gDepthsBeforeLatch.front();
-    };
-    faults["stamp-previous"].report = [](LayerFrameInfo& info) { info.sfTime = gPreviousNs; };
-    faults["stamp-vsync"].report = [](LayerFrameInfo& info) { info.sfTime = gVsyncNs; };
-    faults["stamp-zero"].report = [](LayerFrameInfo& info) { info.sfTime = 0; };
-    faults["period-90hz"].report = [](LayerFrameInfo& info) { info.refreshPeriod = kPeriod90Ns; };
-    faults["half-ticks"].compositionsPerTick = 2;
-    faults["dropped-frames"].reportsOfTenth = 0;
-    faults["repeated-frames"].reportsOfTenth = 2;
-    faults["other-layer"].focusesOtherLayer = true;
-    faults["boosts-before-latch"].boostDepth = replay::BoostDepth::Found;
-    const auto keepNone = [](host::TraceMark&, int64_t) { return false; };
-    const auto loseTenth = [](host::TraceMark&, int64_t count) { return count % 10 != 0; };
-    const std::tuple<const char*, const char*, decltype(Fault::keep)> ofWorkers[] = {
-            {"late-worker", "energyScaling[Scale", delay},
-            {"late-boosts", "energyScaling[jank", delay},
-            {"silent-boosts", "energyScaling[jank", keepNone},
-            {"lost-releases", "energyScaling[jank]-rel", loseTenth},
-    };
-    for (const auto& [name, section, keep] : ofWorkers) {
-        faults[name].section = section;
-        faults[name].keep = keep;
-    }
-    return faults;
-}();
+bool keepNone(host::TraceMark& /*mark*/, int64_t /*count*/) { return false; }
 
-/** Sections of workers have no sections inside. */
-std::vector<replay::RecordedMark> changedMarks(const std::vector<replay::RecordedMark>& marks) {
+bool loseTenth(host::TraceMark& /*mark*/, int64_t count) { return !isTenth(count); }
+
+/** Returns a fault that differs from "none" in one member. */
+template <typename Member, typename Value>
+Fault with(Member Fault::*member, Value value) {
+    Fault fault;
+    fault.*member = value;
+    return fault;
+}
+
+const std::map<std::string, Fault> kFaults = {
+        {"none", {}},
+        {"depth-plus-one",
+         with(&Fault::report, [](LayerFrameInfo& info) { ++info.lastMaxQueuedFrames; })},
+        {"depth-minus-one",
+         with(&Fault::report, [](LayerFrameInfo& info) { --info.lastMaxQueuedFrames; })},
+        {"depth-before-latch", with(&Fault::report, [](LayerFrameInfo& info) {
+             info.lastMaxQueuedFrames = gDepthsBeforeLatch.front();
+         })},
+        {"stamp-previous",
+         with(&Fault::report, [](LayerFrameInfo& info) { info.sfTime = gPreviousNs; })},
+        {"stamp-vsync", with(&Fault::report, [](LayerFrameInfo& info) { info.sfTime = gVsyncNs; })},
+        {"stamp-zero", with(&Fault::report, [](LayerFrameInfo& info) { info.sfTime = 0; })},
+        {"period-90hz",
+         with(&Fault::report, [](LayerFrameInfo& info) { info.refreshPeriod = kPeriod90Ns; })},
+        {"half-ticks", with(&Fault::compositionsPerTick, 2)},
+        {"dropped-frames", with(&Fault::reportsOfTenth, 0)},
+        {"repeated-frames", with(&Fault::reportsOfTenth, 2)},
+        {"other-layer", with(&Fault::focusesOtherLayer, true)},
+        {"boosts-before-latch", with(&Fault::boostDepth, replay::BoostDepth::Found)},
+        {"late-worker", with(&Fault::worker, WorkerFault{"energyScaling[Scale", delay})},
+        {"late-boosts", with(&Fault::worker, WorkerFault{"energyScaling[jank", delay})},
+        {"silent-boosts", with(&Fault::worker, WorkerFault{"energyScaling[jank", keepNone})},
+        {"lost-releases", with(&Fault::worker, WorkerFault{"energyScaling[jank]-rel", loseTenth})},
+};
+
+/** Returns the marks as the fault leaves them. Sections of workers have no sections inside. */
+std::vector<replay::RecordedMark> changedMarks(const std::vector<replay::RecordedMark>& marks,
+                                               const WorkerFault& fault) {
     bool isInside = false;
     int64_t count = 0;
     std::vector<replay::RecordedMark> kept;
     for (replay::RecordedMark mark : marks) {
         if (mark.mark.isBegin) {
-            isInside = mark.mark.label.rfind(gFault.section, 0) == 0;
+            isInside = mark.mark.label.rfind(fault.section, 0) == 0;
             count += isInside ? 1 : 0;
         }
-        if (!isInside || mark.mark.thread < 0 || gFault.keep(mark.mark, count))
+        if (!isInside || mark.mark.thread < 0 || fault.keep(mark.mark, count))
             kept.push_back(mark);
     }
     return kept;
@@ -130,7 +147,7 @@
     gFault.report(info);
     gDepthsBeforeLatch.pop_front();
     int64_t& lastNs = gLastNs.try_emplace(info.layerName, info.lastQbTime).first->second;
-    for (int i = ++gFrames % 10 == 0 ? gFault.reportsOfTenth : 1; i > 0; --i) {
+    for (int i = isTenth(++gFrames) ? gFault.reportsOfTenth : 1; i > 0; --i) {
         info.lastQbTime = std::exchange(lastNs, timeNs);
         __real__ZN7brevold4host6Driver5frameElR14LayerFrameInfo(driver, timeNs, info);
     }
@@ -159,7 +176,7 @@
     gDepthsBeforeLatch = depthsBeforeLatch(timeline);
     if (gFault.focusesOtherLayer) timeline.focusedLayer = 1 - timeline.focusedLayer;
     replay::Recording recording = replay::play(timeline, {gFault.boostDepth, true});
-    recording.marks = changedMarks(recording.marks);
+    if (gFault.worker) recording.marks = changedMarks(recording.marks, *gFault.worker);
     recording.hints.clear();
     std::ofstream out(argv[4]);
     report::writeTrace(input.open(), path, timeline, form, recording, out);
